Several failures while a room speaks, grants an item or rebuilds its picture leave little or nothing to diagnose them with. A remark with no speech cue, a cue line whose text record is empty, an inventory reply whose stage does not load or lacks the cue, and a silently granted item that the inventory refuses all vanish without the room saying what was lost. The fatal error after a picture change names only the room. Report each of these with the room and the numbers needed to find the bad data. What is spoken, granted or drawn must stay the same.

The failures here share one trait: the code notices that something is missing, takes a sensible way out, and does not say what it dropped. A player sees the hero stay quiet or an item never arrive, and whoever investigates has only the room to start from. The way out is right in each case, so I want to keep the control flow and add the identifying numbers at the point where they are still known.

In execute(), result 2 from dispatchCustomSceneAction() leads to loadBackground() and applyCustomBackgroundPatches(), joined by one condition with one fatal message, "Cannot update Dashwick room %u". That message cannot tell a background that does not load from patches that do not apply, and it omits the action that asked for the rebuild. Two consecutive checks keep the same order and the same short circuit, because error() ends the run before the patches are tried. I keep the existing wording as the start of both messages, so anyone who searches for it still finds it. For room 4060 and action 30, a failed load reads today as "Cannot update Dashwick room 4060"; it becomes "Cannot update Dashwick room 4060: the background does not load after action 30".

The say() that takes a text number and a variant queues nothing when cue.textRecord is 0. The comment there admits this, and notes that ambient speech has already been stopped. One of the chapter 2 scenes calls say(9, 1, false), for example. If the stage had no such cue, the present code would simply fall through. With _room at 4100, the new code gives "Dashwick: room 4100 has no stage speech cue for text 9, variant 1" and still queues nothing. The word stage or static matters, because the same text number can mean different things in the two sets.

The other say() walks the consecutive records of a cue and skips the empty ones. I considered one warning after the loop for a cue that yields no line at all, but that would miss a cue that loses only its middle line, which is harder to notice by ear. A warning at the skip itself covers both. Take a cue with textRecord 540 and a lineCount of 3 whose record 541 is empty. Today records 540 and 542 are queued and nothing is reported. Afterwards the same two are queued, and the warning names record 541 as line 2 of 3. The record number is now used twice, so it gets a local name, with the same uint16 conversion as before.

In showLine(), entries without a pickup display go to _inventory.add(), and its result is ignored. That function returns false for item 0, for an id above the chapter's highest, and for an item already carried. The last case is harmless, since the player has the item, so warning on every false would be wrong. Asking contains() after a refusal separates the two. Item 0 cannot reach this call, because the loop condition requires a non-zero item. What remains is an id too high for the chapter, so the message gives both the chapter and its highest item.

As an example, suppose item 40 is queued in a chapter whose highest item is 30. Today add() refuses it, _speechIndex advances and the item is gone without a trace. With the check, the index advances just the same, but the warning names item 40, the chapter and the limit 30. If item 12 is already carried, add() returns false, contains() returns true, and nothing is printed.

sayInventory() has two silent exits for a reply that brings its own stage. When loadStage() fails it returns, and when the loaded stage has no cue it also says nothing. The loaders of SceneTextStore warn on failure themselves, but they know only the file, the label and the stage, not which reply is lost. A second warning with the reply's text and line is therefore worth having. The missing cue gets a separate message, because it points to a wrong number in the reply rather than to a stage that cannot be read.

I use warning() rather than error() for everything except the picture rebuild. A missing remark does not stop the game from being played, and the code already treats it as survivable. A debug channel would hide the problem from anyone who has not enabled it, which defeats the purpose. Replacing the missing text with a fallback remark would change what the hero says, so I leave that alone.

One thing still has to be checked: whether some room repeats a request for a missing cue on every update. That would print the same warning many times. It would probably be a fault in that room's data or code worth seeing, so I do not add suppression for it now.

A test should pin down that behaviour is unchanged around the new messages: a missing cue leaves the queue as it was, a cue with an empty middle record still queues its other lines in order, and an item that is already carried is passed over without a warning. If the test setup can capture warnings, it should also check that an item beyond the chapter's highest is named, and that entries queued behind it still get their turn.

@@ -254,10 +254,13 @@
 		return;
 	const int handled = dispatchCustomSceneAction(action);
 	// Result 2 means the custom handler changed the room picture. The background is rebuilt,
-	// patched again and the maps refreshed; a failure is fatal.
+	// patched again and the maps refreshed; a failure is fatal, and the message tells which step
+	// failed and which action asked for it.
 	if (handled == 2) {
-		if (!loadBackground() || !applyCustomBackgroundPatches())
-			error("Cannot update Dashwick room %u", _room);
+		if (!loadBackground())
+			error("Cannot update Dashwick room %u: the background does not load after action %u", _room, action);
+		if (!applyCustomBackgroundPatches())
+			error("Cannot update Dashwick room %u: the background patches do not apply after action %u", _room, action);
 		updateMaps();
 		return;
 	}
@@ -475,8 +478,12 @@
 	// Marks where this call's lines begin, so the pose loop below touches only lines added here.
 	const uint32 first = _speechQueue.size();
 	// A cue without a text record queues nothing, though ambient speech has already been stopped.
+	// The warning names the request, since nothing else shows that a remark is missing.
 	if (cue.textRecord)
 		say(_texts, cue, isStatic, speaker, colour);
+	else
+		warning("Dashwick: room %u has no %s speech cue for text %u, variant %u", _room, isStatic ? "static" : "stage",
+		        text, variant);
 	// Static remarks show the hero in the pose the inventory gives the text.
 	if (!isStatic)
 		return;
@@ -496,11 +503,15 @@
 	const uint lines = cue.lineCount ? cue.lineCount : 1;
 	for (uint i = 0; i < lines; ++i) {
 		SpeechLine line;
-		line.text = Common::U32String(store.largeTextRecord((uint16)(cue.textRecord + i)),
-		                              DashwickStrings::codePage(_strings.language()));
-		// Empty records are skipped without consuming a queue slot.
-		if (line.text.empty())
+		const uint16 record = (uint16)(cue.textRecord + i);
+		line.text = Common::U32String(store.largeTextRecord(record), DashwickStrings::codePage(_strings.language()));
+		// Empty records are skipped without consuming a queue slot. Each one is reported, because
+		// the other lines of the cue are still said and hide the gap.
+		if (line.text.empty()) {
+			warning("Dashwick: room %u skips text record %u because it is empty (line %u of %u)", _room, record, i + 1,
+			        lines);
 			continue;
+		}
 		// The museum demo plays no speech samples.
 		line.sample = cue.speechSample && _gameType != kDashwickMuseumDemo ? (uint16)(cue.speechSample + i) : 0;
 		line.isStatic = isStatic;
@@ -567,7 +578,12 @@
 	// Silent item entries at the head of the queue are granted immediately and skipped.
 	while (_speechIndex < _speechQueue.size() && _speechQueue[_speechIndex].item &&
 	       !_speechQueue[_speechIndex].showPickup) {
-		_inventory.add(_speechQueue[_speechIndex].item, false);
+		const uint8 item = _speechQueue[_speechIndex].item;
+		// add() also refuses an item that is already carried, which loses nothing. Only an item
+		// that is still missing afterwards is reported.
+		if (!_inventory.add(item, false) && !_inventory.contains(item))
+			warning("Dashwick: room %u cannot add item %u to the inventory of chapter %u, whose highest item is %u",
+			        _room, item, _inventory.chapter(), _inventory.maxItemId());
 		++_speechIndex;
 	}
 	// Reaching the end clears the queue, resets the index and drops the caption.
@@ -634,15 +650,22 @@
 		return;
 	}
 	if (reply.stage) {
-		// A reply with a stage loads that stage into a temporary store; a load failure says
-		// nothing.
+		// A reply with a stage loads that stage into a temporary store. After a load failure the
+		// hero says nothing; the loader warns about the file, and the warning here names the reply
+		// that is lost.
 		SceneTextStore store;
-		if (!store.loadStage("RESOURCE.003", "Dashwick inventory", reply.stage))
+		if (!store.loadStage("RESOURCE.003", "Dashwick inventory", reply.stage)) {
+			warning("Dashwick: room %u drops inventory text %u, line %u: stage %u does not load", _room, reply.text,
+			        reply.line, reply.stage);
 			return;
+		}
 		const SceneSpeechCue cue = store.stageCue(reply.text, reply.line);
 		stopAmbientSpeech();
 		if (cue.textRecord)
 			say(store, cue, false, 0, 0);
+		else
+			warning("Dashwick: room %u drops inventory text %u, line %u: stage %u has no such cue", _room, reply.text,
+			        reply.line, reply.stage);
 		return;
 	}
 	const bool full = _gameType == kDashwickFullGame;
